When an install fails partway, the entries already moved out of the program folder are renamed back, but the outcome of those renames is ignored. If one does not succeed, for example because `dados` has been created again meanwhile, the clean-up deletes the user's only copy. The same happens to the whole previous version when its folder cannot return to its path. An update that fails must not cost the user data. Whatever cannot be put back should stay on disk, without the rest of the new package around it, and the reported error should say where to find it. Failures that are fully reversed should report and clean up as today.

The install gives the new folder what it must keep by renaming entries out of the program folder, so during that phase there is exactly one copy of each entry, and for a while it sits inside the unpacked folder. `undo_moves` is the way back when a later step fails. It walks the recorded moves from the newest to the oldest and renames each one to its former place, but it casts every result to void and returns nothing.

That would be harmless if nothing were deleted afterwards. However, `give_back` calls `undo_moves(moved)` and then `cleanup()` unconditionally, and `cleanup()` deletes the fresh folder. An entry whose reverse rename fails is therefore still in the fresh folder when that folder is removed. The comment in the lambda says that the fresh folder holds the moved entries until they are back, yet nothing checks that they are back.

The last step has a wider version of the same problem. If renaming `fresh` to `install_dir` fails, the code renames `old` back, again discards the result, calls `give_back()` and removes `*old_holder`. When the old folder did not return, `old` is still inside that holder, so the previous version is deleted too. The two failures are likely to come together, because both renames have the same target and a reason that blocks one tends to block the other.

A plausible cause is the program itself still running while it is being updated. If it writes into its portable data folder after `dados` has been moved away, it probably creates `dados` again with a file inside. A directory cannot be renamed onto a directory that is not empty, so the reverse rename fails with `ENOTEMPTY`. The user would then keep the small new folder and lose the real one.

Take `/opt/tavrilen` as `install_dir`, with `dados` already carried over, recreated with one file in it, and then a failure to write the list. Today the reverse rename of `dados` fails silently, `cleanup()` removes the fresh folder with the full `dados` inside, and the error mentions only "nao consegui preparar a atualizacao" and its cause. With the new code `undo_moves` returns that one move, the fresh folder stays with `dados` in it, and the message begins with "nao consegui devolver 'dados' (procure em '/opt/.tavrilen-update-a1b2c3')" for a folder of that name, followed by the same text as before.

So the first thing I need is for `undo_moves` to answer the moves it could not reverse. A failed rename alone does not prove that there is something to save, since the entry may have disappeared from its new place. I therefore look at the new place with `lstat` and drop the move only when the answer is `ENOENT`. Any other error counts as still there, because keeping a folder needlessly costs far less than deleting someone's data.

For the second case I considered keeping both folders as they lie and naming both. That would leave the user to reassemble the old version from two places, although the old folder is intact apart from the entries that moved. It is better to put the entries back into the old folder wherever it now is. The recorded source paths all start with `install_dir`, so `undo_moves` takes the folder's current location as `home` and rebuilds each destination from the path relative to `install_dir`. When the folder is at its usual path, the destination is the same as today.

Take the swap with `/opt/tavrilen` recreated and not empty between the two renames. Today both renames onto it fail, `dados` may fail to go back for the same reason, and both private folders are removed, so no complete version is left. With the new code `dados` and the other moved entries return to the old folder inside its `.tavrilen-old-` holder, the fresh folder is removed, and the error starts with "a versao anterior ficou em" and that path. The original "nao consegui trocar a pasta do programa" and the system's text follow.

I also considered moving the leftover entries to a new folder with a friendlier name. That would mean more renames at the very moment when renames are failing, plus a further fallback if they failed as well. Leaving the entries where they already are needs no further step to succeed. The drawback is a hidden folder name, which is why the full path has to be in the message.

The fresh folder also holds the unpacked package, and the user should not have to search a complete program for their own files. So before answering, I remove from it whatever is neither a stranded entry nor a folder leading to one. For a stranded `plugins/meu.so`, the kept folder contains `plugins` with just that file, even if the package brought others beside it. The walk compares against the recorded new paths, collects names before removing any, and ignores removal errors, since a leftover package file does no harm.

For the report, `Error::wrap` fits as it stands: it adds an outer layer and leaves the root cause alone. `updater.cpp` returns the result of `install_package` directly, so the added text travels with the error and no caller has to change. A merged folder could leave many entries behind, so I name at most three and give the number of the others. Five stranded entries yield three quoted names and "e mais 2".

It is simplest for `give_back` to take the error and return the one to report, so that each failure path returns its answer and cannot forget the extra context. Where the old folder did return, or never left, its holder is empty and can be removed before the entries go back. The swap failure must build its message from the saved `errno` of the rename of `fresh`, because the attempt to return the old folder can overwrite that value.

Ordinary failures keep their outcome. When `undo_moves` returns an empty list, `give_back` runs `cleanup()` and passes the error through untouched, so the message has the same chain as now and the unpacked folder is gone. The path on success does not touch any of this. The comments at the top of the file and above `install_package` need to mention the new rule, since both describe what a failed install does.

Tests should pin down first that a failure after the carry-over, when fully reversed, leaves the program folder as it was, no private folder beside it and an error without the added context. The stranded cases need something that fills `dados` or the program folder while the install runs, so a second thread is probably the practical way to provoke them. Such a test should check that the original bytes still exist at the path named in the error, and that no package file lies next to them.

@@ -4,7 +4,8 @@
  * keep are renamed into it, a list of shipped paths is written, and two renames then swap the
  * folders. That list is what the next install uses to tell shipped files from the user's. Working
  * in the same parent folder lets plain renames do the moving, and each move is recorded so that a
- * failed install can reverse it.
+ * failed install can reverse it. What cannot be put back is never deleted: it stays beside the
+ * program folder, and the error says where.
  */
 #include "platform/update/install.h"
 
@@ -157,11 +158,58 @@
 /** What carry_over moved, to put back when the install fails after it.  */
 using Moves = std::vector<std::pair<fs::path, fs::path>>;
 
-void undo_moves(const Moves& moved)
-{
+/** Puts the moved entries back into the program folder, which now lies at `home` (`install_dir`
+    itself, unless the folder could not return to its path). Answers the moves that could not be
+    reversed, newest first: their entries are still at the new place.  */
+Moves undo_moves(const Moves& moved, const fs::path& install_dir, const fs::path& home)
+{
+    Moves stuck;
     // Goes from the newest move to the oldest, renaming each entry from its new place to its old
     // one.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)::rename(it->second.c_str(), it->first.c_str());
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path back = home / it->first.lexically_relative(install_dir);
+        if (::rename(it->second.c_str(), back.c_str()) == 0) continue;
+        // Only an entry that is certainly gone from its new place is given up; any other error
+        // counts as still there, so that it is not deleted.
+        struct stat st {};
+        if (::lstat(it->second.c_str(), &st) == 0 || errno != ENOENT) stuck.push_back(*it);
+    }
+    return stuck;
+}
+
+/** Removes everything from `dir` but the entries of `stuck` and the folders that lead to them, so
+    that the user finds their own entries and not a whole package around them.  */
+void keep_only_stuck(const fs::path& dir, const Moves& stuck)
+{
+    std::error_code ec;
+    // Collected first, because removing entries while iterating could make the iterator miss some.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (std::any_of(stuck.begin(), stuck.end(), [&](const auto& m) { return m.second == entry; })) continue;
+        const std::string below = entry.string() + "/";
+        if (std::any_of(stuck.begin(), stuck.end(),
+                        [&](const auto& m) { return m.second.string().starts_with(below); })) {
+            keep_only_stuck(entry, stuck);
+        } else {
+            remove_quietly(entry);
+        }
+    }
+}
+
+/** The entries of `stuck` for a message, oldest move first: "'dados', 'models'". After three
+    names only the number of the others is given: " e mais 2".  */
+std::string stuck_names(const Moves& stuck, const fs::path& install_dir)
+{
+    constexpr std::size_t kMaxNamed = 3;
+    std::string out;
+    std::size_t named = 0;
+    for (auto it = stuck.rbegin(); it != stuck.rend() && named < kMaxNamed; ++it, ++named) {
+        if (named > 0) out += ", ";
+        out += "'" + it->first.lexically_relative(install_dir).generic_string() + "'";
+    }
+    if (stuck.size() > named) out += " e mais " + std::to_string(stuck.size() - named);
+    return out;
 }
 
 /** The paths the earlier installs brought, or none when the program folder has no readable
@@ -425,7 +473,8 @@
 
 // All the preparation happens in the fresh folder; the program folder itself is renamed only at
 // the end. While entries are being carried over, however, they are already leaving the old folder,
-// so each failure from then on has to call give_back().
+// so each failure from then on has to return the error that give_back() answers: it tells the user
+// where to find whatever could not be put back.
 Result<void> install_package(std::span<const std::uint8_t> package, const fs::path& install_dir)
 {
     if (auto w = check_install_dir_writable(install_dir); !w) return w;
@@ -454,47 +503,54 @@
     // before the fresh folder is removed.
     const std::optional<std::set<std::string>> shipped_before = load_shipped_list(install_dir);
     Moves moved;
-    const auto give_back = [&] {
+    // `home` is where the old program folder lies now. Answers the error to report: `why` alone
+    // when everything is back, else `why` with the place of what is not.
+    const auto give_back = [&](Error why, const fs::path& home) -> Error {
         // The order matters: cleanup() deletes the fresh folder, which holds the moved entries
-        // until they are back.
-        undo_moves(moved);
-        cleanup();
+        // until they are back. With an entry still in it, the folder has to stay.
+        const Moves stuck = undo_moves(moved, install_dir, home);
+        if (stuck.empty()) {
+            cleanup();
+            return why;
+        }
+        keep_only_stuck(fresh, stuck);
+        return std::move(why).wrap("nao consegui devolver " + stuck_names(stuck, install_dir) + " (procure em '" +
+                                   fresh.string() + "')");
     };
     Carry carry{shipped_before, shipped_now, moved};
     if (auto carried = carry_over(install_dir, fresh, "", carry); !carried) {
-        give_back();
-        return carried;
+        return give_back(std::move(carried).error(), install_dir);
     }
     // Written after carry_over, which still adds and removes paths, and before the swap, so the
     // new folder arrives with its list.
     if (auto listed = write_file_atomic(fresh / std::string(kShippedListName), shipped_list_bytes(shipped_now), 0644);
         !listed) {
-        give_back();
-        return std::move(listed).error().wrap("nao consegui preparar a atualizacao");
+        return give_back(std::move(listed).error().wrap("nao consegui preparar a atualizacao"), install_dir);
     }
     auto old_holder = make_private_dir(install_dir.parent_path(), ".tavrilen-old-");
     if (!old_holder) {
-        give_back();
-        return std::move(old_holder).error();
+        return give_back(std::move(old_holder).error(), install_dir);
     }
     // The old folder goes inside a private one, since mkdtemp has already created the outer name.
     const fs::path old = *old_holder / "p";
     if (::rename(install_dir.c_str(), old.c_str()) != 0) {
         // Saved at once, because the renames and removals that follow can change errno.
         const int err = errno;
-        give_back();
-        remove_quietly(*old_holder);
-        return Error{std::strerror(err)}.wrap("nao consegui trocar a pasta do programa");
+        remove_quietly(*old_holder);  // still empty
+        return give_back(Error{std::strerror(err)}.wrap("nao consegui trocar a pasta do programa"), install_dir);
     }
     // Between the two renames there is no program folder at its path. If this one fails, the old
-    // folder has to return before give_back(), because the recorded moves lead back to paths
-    // inside install_dir.
+    // folder is tried back first, because give_back() has to know where the moved entries belong.
     if (::rename(fresh.c_str(), install_dir.c_str()) != 0) {
         const int err = errno;
-        (void)::rename(old.c_str(), install_dir.c_str());  // the old folder back
-        give_back();
-        remove_quietly(*old_holder);
-        return Error{std::strerror(err)}.wrap("nao consegui trocar a pasta do programa");
+        Error why = Error{std::strerror(err)}.wrap("nao consegui trocar a pasta do programa");
+        if (::rename(old.c_str(), install_dir.c_str()) == 0) {
+            remove_quietly(*old_holder);  // empty again
+            return give_back(std::move(why), install_dir);
+        }
+        // What blocked the new folder can block the old one too. The entries then go back into the
+        // old folder where it lies, and its holder stays, so that one whole version is left.
+        return give_back(std::move(why), old).wrap("a versao anterior ficou em '" + old.string() + "'");
     }
     ::chmod(install_dir.c_str(), 0755);
     if (!fresh_holder.empty()) remove_quietly(fresh_holder);
